The record kept for each word of a name holds the same facts as `ScriptMix` under other names: the word, its first Greek or Cyrillic letter, and that letter's alphabet. `scriptMixOf` therefore copies them field by field in two places, and decides there whether the mix lies in one word by passing a bare `true` or `false`. Please have these facts held in one form from the word split to the result, so that a change to `ScriptMix` does not have to be repeated by hand. The results of `scriptMixOf` must stay exactly as they are.

`WordScripts` has four fields: `word`, `firstForeign`, `foreign` and `latin`. The first three are `word`, `letter` and `script` of `ScriptMix` under different names, with the same types and the same default of `Script::Other`. The lambda in `wordsOf` fills them, and the loop in `scriptMixOf` then translates them into a `ScriptMix`, once for a word that also holds Latin letters and once for the first word that does not.

The translation is the awkward part. Both initialisers are positional, they list the same three members, and they differ only in the last argument, a bare `true` or `false` for `inOneWord`. `word.word` and `word.firstForeign` are both strings, so swapping them would compile without complaint. A new field in `ScriptMix` would also have to be added to `WordScripts` and to both initialisers, and an omission in an initialiser would leave the default in place, possibly without any warning.

I want each word to own a `ScriptMix` that `wordsOf` completes, including `inOneWord`. The loop in `scriptMixOf` is then left with its real job, which is choosing: it skips words whose `mix.script` is `Other`, returns the first mix with `inOneWord` set, and otherwise remembers the first foreign-only one. A small helper that builds a `ScriptMix` from a `WordScripts` would remove one of the two initialisers, but it would keep the parallel field names and the translation between them, so I prefer to drop the second set of names altogether.

Going one step further and returning a plain vector of `ScriptMix` does not work cleanly. A purely Latin word has no mix, yet `scriptMixOf` still needs to know that it is Latin, because a name with no Latin letter gives `std::nullopt`. Using `inOneWord` for that would give the field a meaning that its declaration does not have. So `latin` stays as a separate member beside the mix, with a comment that says why it is there.

The point that needs care is the moment at which `inOneWord` is set. The Latin letter can come before or after the foreign one, so setting the flag in only one of the two branches would miss one order. Setting it when a word ends would need the same step at a separator and again at the end of the name. I therefore compute it after each character added to the word, as `word.latin && mix.script != Script::Other`. Neither half ever reverts within a word, so the value after the last character is right, and the cost is one comparison per character.

Take "Elodea сanadensis" with a Cyrillic "с". Today the second word ends with `foreign` set to `Cyrillic`, `firstForeign` set to "с" and `latin` true, and the loop builds a mix with `inOneWord` true. With the new form, that word's mix has `inOneWord` false after "с" and true from the following "a" onwards, and the loop returns it as it is. For "Ελλάδα Greece", the first word's mix holds the letter "Ε", the script `Greek` and `inOneWord` false. The second word only sets `latin`, so its `mix.script` stays `Other` and it is skipped. Both forms return the first word's mix.

The other cases carry over. A word with both Greek and Cyrillic letters keeps the first of them, because the test for `mix.script` still being `Other` replaces the same test on `foreign`. The empty word that a trailing separator leaves behind has a default mix, so the loop passes over it. The comment at the top that says `scriptMixOf` turns words into a `ScriptMix` would no longer be true, so it has to be reworded as well.

Callers read `ScriptMix` through `scriptMixOf` and `mixedScriptNames`, and its declaration does not change, so nothing outside has to follow. Tests should pin both letter orders within a word, "сa" and "aс", since each must give `inOneWord` true with the letter "с". A name with a wholly Greek word followed by a mixed word is also worth a check, because the later, mixed word must win.

@@ -1,9 +1,10 @@
 /*
  * Finds names that mix Latin with Greek or Cyrillic letters. forEachCharacter walks each name one
  * character at a time, and wordsOf splits it into words, each word noting whether it holds a Latin
- * letter and what its first Greek or Cyrillic letter is. scriptMixOf turns those words into a
- * ScriptMix. mixedScriptNames groups every name by the form latinLookAlike gives it, so that a
- * mixed name can be paired with a different name that reads the same.
+ * letter and carrying a ScriptMix with its first Greek or Cyrillic letter. scriptMixOf picks the
+ * mix of one word to stand for the whole name. mixedScriptNames groups every name by the form
+ * latinLookAlike gives it, so that a mixed name can be paired with a different name that reads the
+ * same.
  */
 #include "vector/look_alike_names.hpp"
 
@@ -69,9 +70,9 @@
 }
 
 struct WordScripts {
-    std::string word;
-    std::string firstForeign;  // the first Greek or Cyrillic letter
-    Script foreign = Script::Other;
+    // The word and its first Greek or Cyrillic letter; mix.script stays Other without such a letter.
+    ScriptMix mix;
+    // Kept beside the mix because a wholly Latin word has no mix, yet counts for the name.
     bool latin = false;
 };
 
@@ -82,19 +83,23 @@
     std::vector<WordScripts> words(1);
     forEachCharacter(name, [&](const Character& c) {
         if (separates(c.code)) {
-            if (!words.back().word.empty()) words.emplace_back();
+            if (!words.back().mix.word.empty()) words.emplace_back();
             return;
         }
         WordScripts& word = words.back();
-        word.word += c.bytes;
+        ScriptMix& mix = word.mix;
+        mix.word += c.bytes;
         const Script script = scriptOf(c.code);
         if (script == Script::Latin) word.latin = true;
-        // Only a word's first Greek or Cyrillic letter is kept, and its alphabet sets `foreign`
+        // Only a word's first Greek or Cyrillic letter is kept, and its alphabet sets `mix.script`
         // even when the other alphabet follows later in the word.
-        if ((script == Script::Greek || script == Script::Cyrillic) && word.foreign == Script::Other) {
-            word.foreign = script;
-            word.firstForeign = std::string(c.bytes);
+        if ((script == Script::Greek || script == Script::Cyrillic) && mix.script == Script::Other) {
+            mix.script = script;
+            mix.letter = std::string(c.bytes);
         }
+        // Set after every character, since the Latin letter may come before or after the foreign
+        // one.
+        mix.inOneWord = word.latin && mix.script != Script::Other;
     });
     return words;
 }
@@ -124,11 +129,12 @@
     if (!latin) return std::nullopt;
     std::optional<ScriptMix> first;
     for (const WordScripts& word : words) {
-        if (word.foreign == Script::Other) continue;
-        // A word that mixes both alphabets is returned at once, even after an earlier word that is
-        // only foreign; otherwise the first foreign-only word is kept, with inOneWord false.
-        if (word.latin) return ScriptMix{word.word, word.firstForeign, word.foreign, true};
-        if (!first) first = ScriptMix{word.word, word.firstForeign, word.foreign, false};
+        const ScriptMix& mix = word.mix;
+        if (mix.script == Script::Other) continue;
+        // The mix of a word that holds Latin letters too is returned at once, even after an earlier
+        // word that is only foreign; otherwise the mix of the first foreign-only word is kept.
+        if (mix.inOneWord) return mix;
+        if (!first) first = mix;
     }
     return first;
 }
